The tutorial hint tests leave much of paging unchecked. They never look at the buttons on a middle page or in a one-page hint. They do not check that pictures and frames go away when the page changes, or what line a hint gives to describe its page. They also never restore remembered pages from the stored table, or reopen a queued hint at its page. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make the repeated key presses, clicks and hint openings easier to read.

The present cases walk through a hint mostly in one direction and look at only a few things per page. In the first case, "camp" opens on page index 0 and the previous button is checked to be hidden. Enter moves to index 1, a click moves to index 2, and there the next button is checked to be hidden. Both button checks are negative, so a hint that never showed any paging button would satisfy them.

The middle page is the obvious hole. At `m_Page` 1 the test asserts only the page number. "camp" has three pages, so that page should show both buttons, the first should show only next, and the last only previous. I want the full pair of states asserted at each of the three stops. That keeps the two existing negative checks and adds the positive ones they lack.

The one-page hint is the other end of the same rule. The first case already opens "other", which has a single "#screen" section, but it stops at `EXPECT_NE(Hint(), nullptr)`. For that hint the first page is also the last, so both buttons should be hidden and a single Enter should close it. Afterwards the table should hold an entry for "other". I check that with `count`, because `operator[]` would create a missing entry with value 0 and so hide the very failure I am looking for.

Next is what belongs to a page. `BuildPage` fills `m_Pictures`, `m_PulsingFrames` and `m_Indents`, and the header describes the frames as surrounding the places the page talks about. The box case pages back once and finds one frame, but it never leaves a page that has pictures or frames for one that has none. If the old entries stayed in those vectors, the present checks would still pass.

I therefore want a small hint, "tour", whose first page has a rectangle, two paragraphs with pictures and one plain paragraph, and whose second page has a single plain paragraph. On the first page I expect two pictures, one pulsing frame and indents of 90, 90 and 15. On the second I expect no pictures, no frames and one indent of 15. Going back must give two pictures and one frame again, which would expose both a missing cleanup and a double build.

The indent values come from what the box case already establishes for a default box: a paragraph with its picture has indent 90, and one whose picture is not placed has 15. A paragraph that names no picture should fall in the second group. I leave the height of this mixed box alone, because the existing box checks already cover height and I would only be guessing at how a short default box is treated.

`DescribeForScript` is declared with a documented format: name, page counted from 1, number of pages, title and heading. For "tour" at index 0 this gives "tour page 1 of 2: The camp / First", and after Enter "tour page 2 of 2: The camp / Second". Today these cases assert nothing about that line. The page offset is the kind of detail that slips easily, so comparing the whole string at two pages is worth more than searching for a fragment.

The remembered page is tested only within one run: the hint closes at index 2, and the key reopens it there. The owner also reads and writes the table as text lines of the form "name page", and a player depends on that between runs. Feeding "camp 1\r\n" to `ReadTutorialTable` should keep the hint from opening by itself, and the key should then open it as "camp page 2 of 3: The camp / Second".

In the same case I page back to index 0 before pressing Escape. The table must then say 0, since the existing message speaks of the page the hint was closed on. Simply storing the furthest page would give 1. After that I write the table, clear it and read the written text back. I avoid comparing the written bytes, because the line ending is not something these cases need to fix. What matters is that "camp" is still known and the hint stays closed by itself.

The queued case has a similar gap. It closes "q1" with Escape at index 1 and checks `m_CurrentTutorialPage`, but it never uses that value. The owner's comment says that a forced call opens the current hint again at its page. So right after the existing checks I call `ShowQueuedTutorial(true)` and expect "q1" at index 1, still marked as coming from the queue, while "q2" is still waiting. Escape then closes it with the page unchanged, and the rest of the case continues from the same state as before.

Placing that step inside the existing case is better than a separate one, because it needs exactly the state the case has just built. The later expectations, that "q2" becomes current and the queue ends empty, also gain value: they now show that reopening did not consume an entry.

The extra steps would repeat a lot of raw input. Enter is `OnKeyDown(13, 1, 0x1C)`, the tutorial key is `OnKeyDown(112, 1, 0x3B)`, and a click spells out the hotspot's rectangle twice. I want small fixture methods for these, for pushing a hint directly, and for checking the two buttons. They must still go through the owner's entry points, as the present calls do, so that routing remains part of what is tested. Calling `OnKeyDown` on the hint itself would be shorter but would bypass that.

The button check relies on figure indexes 2 and 4, and the clicks on hotspot indexes 0 and 2. Those numbers are already used in the cases, so I am not adding a new dependency, only gathering it in one commented place. The click helper copies the rectangle before calling the owner, since changing page may lay out the buttons again. For "tour" I do not check the button figures, because its first page also has pictures and a frame, and I do not want to depend on how those figures are ordered.

One smaller point fits the box case. Its second page is given as "#position 100 80 300", and the test checks left 100 and the right edge widened to 400, but not the top. The third page shows that the second number is the top, so 80 belongs there too, and a widening that disturbed the top would then be caught. The comparison of the queue needs the list type by name, so I include its header directly rather than rely on the interface header for it.

@@ -1,10 +1,12 @@
 // Tutorial hints: opened once per screen by themselves and always by the
 // key, paged with Enter and the buttons, the page reached remembered in the
 // table or (queued hints) in the current page; the box from "#position" or
-// from the height of its paragraphs, sixteen pictures at most, pulsing frames.
+// from the height of its paragraphs, sixteen pictures at most, pulsing frames,
+// each page with its own; the line in which a hint describes its page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <numbers>
 
@@ -49,6 +51,24 @@
   }
   std::map<std::string, std::string>& Texts() { return textHost.texts.texts; }
   CI3DScreenTutorial* Hint() { return dynamic_cast<CI3DScreenTutorial*>(owner().GetTopScreen()); }
+  void PressEnter() { owner().OnKeyDown(13, 1, 0x1C); }
+  void PressEscape() { owner().OnKeyDown(27, 1, 0x01); }
+  void PressTutorialKey() { owner().OnKeyDown(112, 1, 0x3B); }
+  CI3DScreenTutorial* OpenHint(const CString& name, int32_t page) {
+    auto* hint = new CI3DScreenTutorial(&owner(), name, page, false);
+    owner().PushScreen(hint, true, false);
+    return hint;
+  }
+  // Clicks just inside a button: hotspot 0 is the previous one, 2 the next.
+  void ClickHotspot(CI3DScreenTutorial* hint, size_t index) {
+    const SI3DRect rect = hint->m_Hotspots[index]->m_Rect;
+    owner().OnLButtonDown(0, rect.left + 1, rect.top + 1);
+  }
+  // Figure 2 is the previous button, figure 4 the next.
+  void ExpectButtons(CI3DScreenTutorial* hint, bool previous, bool next) {
+    EXPECT_EQ(hint->m_Figures[2]->m_Visible != 0, previous) << "previous button at page index " << hint->m_Page;
+    EXPECT_EQ(hint->m_Figures[4]->m_Visible != 0, next) << "next button at page index " << hint->m_Page;
+  }
 
   CTextHost textHost;
   itest::CProbeScreen* game = nullptr;
@@ -62,24 +82,25 @@
   EXPECT_EQ(hint->m_Title, "The camp");
   EXPECT_EQ(hint->m_Pages, (std::vector<CString>{"First", "Second", "h_three"})) << "a missing text shows its key";
   EXPECT_EQ(hint->m_Page, 0);
-  EXPECT_FALSE(hint->m_Figures[2]->m_Visible) << "no previous button on the first page";
-
-  owner().OnKeyDown(13, 1, 0x1C);
+  ExpectButtons(hint, false, true);
+
+  PressEnter();
   EXPECT_EQ(hint->m_Page, 1);
-  owner().OnLButtonDown(0, hint->m_Hotspots[2]->m_Rect.left + 1, hint->m_Hotspots[2]->m_Rect.top + 1);
+  ExpectButtons(hint, true, true);
+  ClickHotspot(hint, 2);
   EXPECT_EQ(hint->m_Page, 2);
-  EXPECT_FALSE(hint->m_Figures[4]->m_Visible) << "no next button on the last page";
-  owner().OnKeyDown(13, 1, 0x1C);  // Enter on the last page closes
+  ExpectButtons(hint, true, false);
+  PressEnter();  // Enter on the last page closes
   Frame();
   EXPECT_EQ(owner().GetTopScreen(), game);
   EXPECT_EQ(owner().m_TutorialTable["camp"], 2);
 
   owner().ShowTutorialForScreen(false);
   EXPECT_EQ(owner().GetTopScreen(), game) << "seen: not again by itself";
-  owner().OnKeyDown(112, 1, 0x3B);
+  PressTutorialKey();
   ASSERT_NE(Hint(), nullptr);
   EXPECT_EQ(Hint()->m_Page, 2) << "the key reopens it on the page it was closed on";
-  owner().OnKeyDown(112, 1, 0x3B);  // the key closes it too
+  PressTutorialKey();  // the key closes it too
   Frame();
   EXPECT_EQ(owner().GetTopScreen(), game);
 
@@ -90,15 +111,19 @@
   owner().ShowTutorialForScreen(false);
   EXPECT_EQ(owner().GetTopScreen(), game);
   owner().ShowTutorialForScreen(true);
-  EXPECT_NE(Hint(), nullptr);
+  ASSERT_NE(Hint(), nullptr);
+  ExpectButtons(Hint(), false, false);
+  PressEnter();  // its only page is also its last
+  Frame();
+  EXPECT_EQ(owner().GetTopScreen(), game);
+  EXPECT_EQ(owner().m_TutorialTable.count("other"), 1u) << "seen, though closed on its first page";
 }
 
 TEST_F(TutorialScreenTest, TheBoxFollowsItsPositionOrItsParagraphs) {
   std::string many = "t\r\n#screen\r\nh\r\n";
   for (int i = 0; i < 17; ++i) many += "#text pic\r\np\r\n";
   Texts()["tutorial many"] = many;
-  auto* hint = new CI3DScreenTutorial(&owner(), "many", 0, false);
-  owner().PushScreen(hint, true, false);
+  CI3DScreenTutorial* hint = OpenHint("many", 0);
   // The default box grows with its paragraphs: sixteen pictures of 80, then a
   // paragraph without its picture (headless texts measure no lines).
   EXPECT_EQ(hint->m_Box, (SI3DRect{200, 50, 600, 50 + 110 + 16 * 80}));
@@ -109,20 +134,63 @@
   Frame();
 
   // A fixed box: its lines decide the height; no pictures, indent kept.
-  hint = new CI3DScreenTutorial(&owner(), "camp", 2, false);
-  owner().PushScreen(hint, true, false);
+  hint = OpenHint("camp", 2);
   EXPECT_EQ(hint->m_Box, (SI3DRect{100, 100, 500, 100 + 110 + 3 * 16}));
   EXPECT_TRUE(hint->m_Pictures.empty());
   EXPECT_EQ(hint->m_Indents, std::vector<int>{90});
 
   // A narrow position is widened to 300, and the page's frame pulses.
-  owner().OnLButtonDown(0, hint->m_Hotspots[0]->m_Rect.left + 1, hint->m_Hotspots[0]->m_Rect.top + 1);
+  ClickHotspot(hint, 0);
   EXPECT_EQ(hint->m_Page, 1);
   EXPECT_EQ(hint->m_Box.left, 100);
+  EXPECT_EQ(hint->m_Box.top, 80);
   EXPECT_EQ(hint->m_Box.right, 400);
   ASSERT_EQ(hint->m_PulsingFrames.size(), 1u);
   EXPECT_EQ(CI3DScreenTutorial::PulseColour(0), 0xFFFF0000u) << "opaque red";
   EXPECT_EQ(CI3DScreenTutorial::PulseColour(float(std::numbers::pi / 5)), 0x00505050u) << "transparent grey";
+}
+
+TEST_F(TutorialScreenTest, APageShowsItsOwnPicturesAndFramesAndDescribesItself) {
+  Texts()["tutorial tour"] =
+      "t_camp\r\n#screen\r\nh_one\r\n#rectangle 10 20 110 60\r\n"
+      "#text pic\r\np_one\r\n#text pic\r\np_one\r\n#text\r\np_one\r\n"
+      "#screen\r\nh_two\r\n#text\r\np_one\r\n";
+  CI3DScreenTutorial* hint = OpenHint("tour", 0);
+  EXPECT_EQ(hint->DescribeForScript(), "tour page 1 of 2: The camp / First");
+  EXPECT_EQ(hint->m_Pictures.size(), 2u);
+  EXPECT_EQ(hint->m_PulsingFrames.size(), 1u);
+  EXPECT_EQ(hint->m_Indents, (std::vector<int>{90, 90, 15}));
+
+  PressEnter();
+  EXPECT_EQ(hint->DescribeForScript(), "tour page 2 of 2: The camp / Second");
+  EXPECT_TRUE(hint->m_Pictures.empty());
+  EXPECT_TRUE(hint->m_PulsingFrames.empty());
+  EXPECT_EQ(hint->m_Indents, std::vector<int>{15});
+
+  ClickHotspot(hint, 0);
+  EXPECT_EQ(hint->m_Pictures.size(), 2u) << "built again, not added to";
+  EXPECT_EQ(hint->m_PulsingFrames.size(), 1u);
+}
+
+TEST_F(TutorialScreenTest, TheStoredTableKeepsHintsSeenAndTheirPages) {
+  const CString stored = "camp 1\r\n";
+  owner().ReadTutorialTable(stored.data(), stored.size());
+  owner().ShowTutorialForScreen(false);
+  EXPECT_EQ(owner().GetTopScreen(), game) << "seen in an earlier run";
+  PressTutorialKey();
+  ASSERT_NE(Hint(), nullptr);
+  EXPECT_EQ(Hint()->DescribeForScript(), "camp page 2 of 3: The camp / Second");
+  ClickHotspot(Hint(), 0);
+  PressEscape();
+  Frame();
+  EXPECT_EQ(owner().m_TutorialTable["camp"], 0) << "the page it was closed on, not the furthest";
+
+  const CString written = owner().WriteTutorialTable();
+  owner().m_TutorialTable.clear();
+  owner().ReadTutorialTable(written.data(), written.size());
+  EXPECT_EQ(owner().m_TutorialTable.count("camp"), 1u);
+  owner().ShowTutorialForScreen(false);
+  EXPECT_EQ(owner().GetTopScreen(), game);
 }
 
 TEST_F(TutorialScreenTest, QueuedHintsKeepTheirPageAndAMissingHintClosesAtOnce) {
@@ -133,11 +201,22 @@
   ASSERT_NE(Hint(), nullptr);
   EXPECT_EQ(owner().m_CurrentTutorial, "q1");
   EXPECT_TRUE(Hint()->m_FromQueue);
-  owner().OnKeyDown(13, 1, 0x1C);
-  owner().OnKeyDown(27, 1, 0x01);
+  PressEnter();
+  PressEscape();
   Frame();
   EXPECT_EQ(owner().m_CurrentTutorialPage, 1);
   EXPECT_TRUE(owner().m_TutorialTable.find("q1") == owner().m_TutorialTable.end());
+
+  // The current hint opens again at its page; the next one keeps waiting.
+  owner().ShowQueuedTutorial(true);
+  ASSERT_NE(Hint(), nullptr);
+  EXPECT_EQ(Hint()->m_Name, "q1");
+  EXPECT_EQ(Hint()->m_Page, 1);
+  EXPECT_TRUE(Hint()->m_FromQueue);
+  EXPECT_EQ(owner().m_TutorialQueue, std::list<CString>{"q2"});
+  PressEscape();
+  Frame();
+  EXPECT_EQ(owner().m_CurrentTutorialPage, 1);
 
   // With the setting off the next hint leaves the queue unseen; the key opens it.
   g_GameSettings.m_ShowTutorial = 0;
